`find` misses words that the data files use. When a text occurs only in one of the words that `list words` prints, such as a ductility class, `find` fails with "nothing has ... in its name" and sends the user to read the whole list.

When no code, action or other named thing matches, `find` should look among those words and answer with kind, word and number. It should also take a `--words` flag that shows matching words beside the named things. Without the flag, a search that succeeds today must answer as it does now. A text found nowhere must still fail with the present message.

`answerFind` folds the text and compares it with the names of every entry that `listOf` gives for every kind in `kinds()`: synonyms, word, name and other name. When its table stays empty, it throws `Failure` with the hint "All: zelstandard list words". That hint shows the gap. It points to a larger vocabulary, the words of the data files, which the search itself never consults.

The cause lies in how those words are reachable. A `WordTable` has one function, `list`, which appends finished rows to a `Table` that it is given. `listWords`, `listClassifications` and `listTokens` all put the kind, the word and a number cell straight into `table.rows`. That suits printing everything, but there is no point at which another caller could look at a word before it becomes a row.

Take `find dcm` as an example. The library's enumeration header has the ductility class word `DCM` with value 1, and the kinds that `listOf` knows are codes, actions, structures, factors, rules, attributes, materials and situations. Probably none of their entries has "dcm" in a name, so the present lines throw: nothing has "dcm" in its name. With the new lines the first search is just as empty, the word tables are searched next, and the answer is one row with a ductility class as its kind, `DCM` and 1. This assumes that `wordTables` has an entry for that enumeration, which I still check.

The most important decision is when to search the words. Searching them on every call would be simple, but it would change the answer to questions that work today. The library uses the same spelling in several enumerations, so a search for "wind" would gain rows that the user did not ask for, and programs that read the JSON or CSV would receive an extra section. I therefore search the words on my own account only where the present code would throw, because there is no answer there that could be disturbed.

That alone would leave one case without a remedy. If a named thing matches, the user never learns that a data file word matches too. The `--words` flag covers this, because it asks for both searches whatever the first one finds. For `find wind --words` the first section is the same as without the flag, and a second one holds the matching words. The header has `WIND_CST` with 48 among the actions, `WIND` with 8 among the action groups and `WIND` with 6 among the attribute types, so I expect at least these rows if the word tables cover all three enumerations.

An action such as `WIND_CST` can then stand in both sections. I accept this repetition. The second section is meant to be the part of `list words` that matches, and leaving out some kinds would make it an incomplete picture of what the files may contain. The display name appears only in the first section, so the two rows do not say quite the same thing.

To search the words I make them available as data. Each `list` function now returns a vector of `NumberedWord`, a word with its number, and no longer knows about tables. An alternative is to keep the functions as they are, let them fill a table, and then drop the rows whose second cell does not match. That would be shorter, but the search would then depend on the position of a cell in a printed row. Matching on the word itself keeps the search independent of the layout.

The names `listWords`, `listClassifications` and `listTokens` can stay. `listOf` already returns a vector, so a function called list that returns its items fits the style here, and the entries of `wordTables` need no change. `WordTable` remains a kind and a plain function pointer, so the table can still be `constexpr`.

The kind and the layout of a row move to the callers. `wordColumns` gives the three columns, `addWord` appends one row, and `wordsTitle` holds the heading, so `listAllWords` and the new search cannot drift apart. For `listAllWords` nothing visible changes: the columns, the heading and the number cell without decimals are the same, and the rows are still appended while it walks the tables in order.

The comparison itself now has two users, so it becomes `contains`. It keeps the present test exactly, including the condition that an empty `wanted` matches nothing. This matters for a text like "-", which folds to an empty string because `folded` keeps only letters and digits. The code table in the library does have the word "-", yet `find -- -` fails today and still fails afterwards. Without that condition, every word would match the empty string.

Folding also applies to the words of the files. A search for "min-max" folds to "minmax" and therefore finds `AND_MINMAX` and `OR_MINMAX`, which the header numbers 2 and 3 among the operators. The name of a kind is not searched, so a text that occurs only in a kind's name still gives the failure. The first search treats its kinds the same way.

The answer needs some care in how it is put together. `Answer` keeps its sections in a vector, and `section()` returns a reference, so a reference to the first section could dangle once a second one is added. I build both tables first and create each section only when its table has rows. This also avoids an empty table above the words when only they match. The exception is thrown before any section exists, with its text unchanged.

On the command line, `declareFind` keeps one shared object, now a `Sought` with the text and the flag, so both values are still there when the question runs. `TEXT` remains the required option with the same description. The flag defaults to false. What a caller notices without the flag is that some searches which used to end as a `Failure` now give an answer, so their exit status is no longer the 2 that a failure gives.

Tests should pin down four cases. A text that only the word tables contain gives one section with the heading "The words of the data files" and the expected row. A text that a named thing has gives the same single section as before without `--words`, and a second section with it when a word matches too. A text that matches nowhere, and one that folds to nothing, throws the present message with and without the flag. Finally, `list words` should be compared in full for every kind and for one kind, because its rows now take a different route into the table.

@@ -2,9 +2,10 @@
  * Answers the list and find verbs. declareList and declareFind bind command-line options to shared
  * state that the returned question captures and reads later, when it builds an Answer. Listing a
  * kind puts each entry of listOf in a table with its synonyms. The kind "words" instead walks
- * wordTables, where each entry fills one shared table with the library's own enumeration words,
- * either for every kind or for one. Finding searches the entries of every kind for a case-folded
- * substring, and throws Failure when nothing matches.
+ * wordTables, where each entry gives the library's own enumeration words of one kind, and puts
+ * those of every kind or of one in a shared table. Finding searches the entries of every kind for
+ * a case-folded substring. It searches wordTables as well when --words asks for it or when no
+ * entry matches, and throws Failure when nothing matches there either.
  */
 #include <memory>
 
@@ -28,36 +29,54 @@
     std::string words;
 };
 
+// Filled by option parsing as well; withWords asks for the words of the data files beside the
+// entries of listOf.
+struct Sought {
+    std::string text;
+    bool withWords = false;
+};
+
+/// A word of the data files with its number in the library.
+struct NumberedWord {
+    std::string word;
+    int number = 0;
+};
+
 /// The words of one enumeration, as the data files spell them.
 struct WordTable {
     const char* kind;
-    // Appends to table one row for each word of the enumeration, with kind in its first cell.
-    void (*list)(const char* kind, Table& table);
+    // Gives each word of the enumeration with its number.
+    std::vector<NumberedWord> (*list)();
 };
 
 // rows is a reference to an array whose elements have a word and a value; each value is cast to
-// int for the number cell.
-template <const auto& rows> void listWords(const char* kind, Table& table)
-{
+// int for the number.
+template <const auto& rows> std::vector<NumberedWord> listWords()
+{
+    std::vector<NumberedWord> words;
     for (const auto& row : rows)
-        table.rows.push_back({kind, row.word, Cell(static_cast<int>(row.value), 0)});
-}
-
-void listClassifications(const char* kind, Table& table)
-{
+        words.push_back({row.word, static_cast<int>(row.value)});
+    return words;
+}
+
+std::vector<NumberedWord> listClassifications()
+{
+    std::vector<NumberedWord> words;
     // Only the values 1 and 2 are listed, each with the word that XMLUtil gives for it.
     for (const int value : {1, 2})
-        table.rows.push_back(
-            {kind, Standard::XMLUtil::get()->getStringToClassification(Classification{value}),
-             Cell(value, 0)});
-}
-
-void listTokens(const char* kind, Table& table)
-{
+        words.push_back(
+            {Standard::XMLUtil::get()->getStringToClassification(Classification{value}), value});
+    return words;
+}
+
+std::vector<NumberedWord> listTokens()
+{
+    std::vector<NumberedWord> words;
     // State attributes come from the names known under "attributes", not from a word array of the
     // library.
     for (const Known& known : listOf("attributes"))
-        table.rows.push_back({kind, known.word, Cell(known.number, 0)});
+        words.push_back({known.word, known.number});
+    return words;
 }
 
 // The order here is the order of the rows when all kinds are listed, and the order of the kinds
@@ -82,14 +101,27 @@
     {"rule template",       listWords<Standard::superpositionTemplateWords>},
 };
 
+// Listing and finding show the words under the same heading and in the same columns.
+constexpr const char* wordsTitle = "The words of the data files";
+
+Table wordColumns()
+{
+    return Table{
+        {{"kind", "kind"}, {"word", "word"}, {"number", "number"}},
+        {}
+    };
+}
+
+void addWord(Table& table, const char* kind, const NumberedWord& word)
+{
+    table.rows.push_back({kind, word.word, Cell(word.number, 0)});
+}
+
 Answer listAllWords(const std::string& wanted)
 {
     Answer answer;
-    Section& section = answer.section("The words of the data files");
-    section.table.emplace(Table{
-        {{"kind", "kind"},      {"word", "word"}, {"number", "number"}},
-        {                    }
-    });
+    Section& section = answer.section(wordsTitle);
+    section.table = wordColumns();
     std::vector<std::string> names;
     for (const WordTable& words : wordTables) {
         names.emplace_back(words.kind);
@@ -98,7 +130,8 @@
         // for the message.
         if (wanted.empty() || folded(wanted) == folded(words.kind) ||
             folded(wanted) == folded(words.kind) + "s")
-            words.list(words.kind, *section.table);
+            for (const NumberedWord& word : words.list())
+                addWord(*section.table, words.kind, word);
     }
     // An empty table is taken to mean that no kind matched the text.
     if (section.table->rows.empty()) {
@@ -142,29 +175,61 @@
     return answer;
 }
 
-Answer answerFind(const std::string& text)
-{
-    Answer answer;
-    Section& section = answer.section();
-    section.table.emplace(Table{
-        {{"kind", "kind"},      {"word", "word"}, {"number", "number"}, {"name", "name"}},
-        {            }
-    });
-    const std::string wanted = folded(text);
+// wanted is folded already; an empty one is contained in nothing.
+bool contains(const std::string& name, const std::string& wanted)
+{
+    return !wanted.empty() && folded(name).find(wanted) != std::string::npos;
+}
+
+// One row for each entry of listOf that has wanted in one of its names.
+Table findKnown(const std::string& wanted)
+{
+    Table table{
+        {{"kind", "kind"}, {"word", "word"}, {"number", "number"}, {"name", "name"}},
+        {}
+    };
     for (const std::string& kind : kinds())
         for (const Known& known : listOf(kind)) {
             // The names searched are the synonyms, then the word, the name and the other name.
             std::vector<std::string> names = known.synonyms;
             names.insert(names.end(), {known.word, known.name, known.otherName});
             for (const std::string& name : names)
-                if (!wanted.empty() && folded(name).find(wanted) != std::string::npos) {
-                    section.table->rows.push_back(
-                        {kind, known.word, Cell(known.number, 0), known.name});
+                if (contains(name, wanted)) {
+                    table.rows.push_back({kind, known.word, Cell(known.number, 0), known.name});
                     break;
                 }
         }
-    if (section.table->rows.empty())
-        throw Failure("nothing has \"" + text + "\" in its name\nAll: zelstandard list words");
+    return table;
+}
+
+// One row for each word of wordTables that has wanted in it; the kinds are not searched.
+Table findWords(const std::string& wanted)
+{
+    Table table = wordColumns();
+    for (const WordTable& words : wordTables)
+        for (const NumberedWord& word : words.list())
+            if (contains(word.word, wanted))
+                addWord(table, words.kind, word);
+    return table;
+}
+
+Answer answerFind(const Sought& sought)
+{
+    const std::string wanted = folded(sought.text);
+    Table known = findKnown(wanted);
+    Table words;
+    // Without the flag the words are searched only where there would be no answer at all.
+    if (sought.withWords || known.rows.empty())
+        words = findWords(wanted);
+    if (known.rows.empty() && words.rows.empty())
+        throw Failure("nothing has \"" + sought.text +
+                      "\" in its name\nAll: zelstandard list words");
+    Answer answer;
+    // A table without rows gets no section.
+    if (!known.rows.empty())
+        answer.section().table = std::move(known);
+    if (!words.rows.empty())
+        answer.section(wordsTitle).table = std::move(words);
     return answer;
 }
 
@@ -186,11 +251,13 @@
 
 Question declareFind(CLI::App& app)
 {
-    auto text = std::make_shared<std::string>();
+    auto sought = std::make_shared<Sought>();
     // The text is required, so answerFind only sees an empty string when one is given explicitly.
-    app.add_option("TEXT", *text, "Part of a word, of a name in either language, or of a synonym")
+    app.add_option("TEXT", sought->text,
+                   "Part of a word, of a name in either language, or of a synonym")
         ->required();
-    return [text](const Context&) { return answerFind(*text); };
+    app.add_flag("--words", sought->withWords, "Show matching words of the data files too");
+    return [sought](const Context&) { return answerFind(*sought); };
 }
 
 } // namespace command
